The zip rewrite tests cover replaced entries but not an entry marked to be left out. Check that such an entry is absent from repeated rewrites of the same archive, while its neighbours keep their order and expected contents, so a dropped part cannot return unnoticed.

The opening comment describes these tests in terms of replaced entries that are deflated ahead and copied in. The closing checks of the present test compare the names with the expected order, then look at the method and compressed size of `sheet.xml`. None of that concerns `ZipArchive::leaveOut`, whose declaration promises that the named entry stays out of every rewrite. If `rewrite` ignored the mark, the package would silently keep a part that the caller had asked to drop, and these checks would still pass.

I prefer a separate test to mixing a left-out entry into the existing one. That test compares the names it reads back with the complete original order plus `added.xml`, so a dropped entry would need an exception there and would blur what a failure means. A small archive with the left-out entry in the middle is enough: it has a kept neighbour before it and a replaced neighbour after it. This also pins down that dropping an entry does not shift content from one name to another.

The word "every" in the declaration matters, so I rewrite twice from the same open archive. A mark that was consumed by the first rewrite would pass a single check and fail on the second pass. I read each result through `openBytes`, which needs the bytes to outlive the archive, so `written` is declared before `reread` in the loop body. I do not cover a name that is both replaced and left out, because the declaration does not clearly say which should win.

Take an archive holding `first.xml`, `left out.xml` and `last.xml`, with `<new/>` as the replacement for `last.xml`. If `leaveOut` had no effect, all three names would come back and nothing in the present checks would notice. The new test expects exactly `first.xml` and `last.xml` on both passes, with the bodies `<first/>` and `<new/>`. The opening comment also has to mention the left-out case, since it says what the file covers.

@@ -1,6 +1,6 @@
 // Rewriting a zip archive with some entries replaced: the replaced entries are deflated ahead, on two
 // threads, and copied in; whatever their size or content, the archive reads back exactly, with its
-// checksums, in its order.
+// checksums, in its order. An entry left out is missing from every rewrite, and its neighbours stay.
 
 #include "office/package/ZipArchive.h"
 
@@ -93,3 +93,30 @@
     EXPECT_EQ(sheet.method, ZIP_CM_DEFLATE);
     EXPECT_LT(sheet.compressedSize, sheet.size / 4) << "deflated";
 }
+
+TEST(ZipRewrite, LeftOutEntryIsMissingFromEveryRewrite)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("original.zip"));
+    varnel::test::writeZipEntries(path, {{"first.xml", "<first/>"}, {"left out.xml", "<gone/>"}, {"last.xml", "<old/>"}});
+    ZipArchive archive;
+    QString error;
+    ASSERT_TRUE(archive.open(path, &error)) << error.toStdString();
+    archive.leaveOut(QStringLiteral("left out.xml"));
+    const QHash<QString, QByteArray> replacements = {{QStringLiteral("last.xml"), QByteArray("<new/>")}};
+    const QList<QByteArray> expected = {"first.xml", "<first/>", "last.xml", "<new/>"};
+    // The second pass shows that the first one does not use up the mark.
+    for (int pass = 0; pass < 2; ++pass) {
+        QByteArray written;
+        ASSERT_TRUE(archive.rewrite(replacements, &written, &error)) << error.toStdString();
+        ZipArchive reread;
+        ASSERT_TRUE(reread.openBytes(written, &error)) << error.toStdString();
+        QList<QByteArray> namesAndBodies;
+        for (const ZipEntry& entry : reread.entries()) {
+            QByteArray data;
+            ASSERT_TRUE(reread.read(entry, 1 << 26, &data, &error)) << error.toStdString();
+            namesAndBodies << entry.name.toUtf8() << data;
+        }
+        EXPECT_TRUE(namesAndBodies == expected) << "pass " << pass << ": " << namesAndBodies.join(' ').constData();
+    }
+}
